AtomicFile::Open creates its temporary file in the middle of its other work. The retry loop there has two separate stopping conditions and rebuilds the unchanging parts of the name on each attempt, which makes it hard to see when it retries and when it gives up. Make creating the temporary file a self-contained step with a single, readable stopping rule. Temporary names, permissions and reported reasons must stay as they are.

Once the folder has been checked, Open declares a function-local counter, sets fd to -1 and loops up to 100 times to find a free name. Whether the loop ends is decided in two places: the for condition stops when fd is no longer negative, and a break at the bottom stops on any errno other than EEXIST. A reader has to combine the two to learn that only a name collision causes another attempt. The loop also assembles the dot, the target's file name, the ".tmp-" marker and the process id again on each pass, although only the counter differs between passes.

I want this to be a helper, MakeTemporary, in the unnamed namespace, taking the folder, the target and a reference to the path it should fill in. Inside a function the two conditions become one: return fd if it is valid or if errno is not EEXIST, otherwise go round again. The fixed part of the name can be built once before the loop. A private member function would also work, but it would need a declaration in the header, and this step needs nothing from the object except target_ and writing_, which are easy to pass. Returning the descriptor and filling in the path keeps Open's existing fd < 0 check usable as it stands.

The failure reason needs care, because Open calls Reason(errno) right after the attempt. The helper therefore makes no further calls between a failed open and its return. If all 100 names are taken, it returns -1 with errno still at EEXIST, which is what the present loop leaves behind. On failure the path holds the last name tried, and Open already clears writing_ in that case. I also keep appending the name piece by piece, since the comment about GCC 12 and -Wrestrict still applies, and the counter stays a static atomic so that it is shared by all AtomicFile objects in the process.

Take the target out/picture.png with process id 4242 and the counter at 0. The present loop tries out/.picture.png.tmp-4242-0. If that name exists, open fails with EEXIST, the break is not taken, and the second pass tries out/.picture.png.tmp-4242-1. The helper builds .picture.png.tmp-4242- once and tries the same two names in the same order. If the folder is not writable, open fails with EACCES on the first attempt; the present code breaks out with fd at -1, and the helper returns -1 at once, so Open reports the same reason.

Callers such as the PNG writer rely only on the bool and the error string, so nothing changes for them. A test should pin down that Writing() lies in the target's folder and starts with the dotted file name and ".tmp-", and that two AtomicFile objects open on the same target write to different paths. A case where the next name is already occupied would cover the retry itself.

@@ -52,6 +52,27 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Makes a new temporary file for `target` in `folder`, open for writing, and sets `path` to
+// it. -1, with the reason in errno, when it cannot be made; only a name in use is tried again.
+int MakeTemporary(const fs::path& folder, const fs::path& target, fs::path& path) {
+  static std::atomic<unsigned> made{0};
+  // Appended piece by piece: GCC 12 finds a false overlap (-Wrestrict) in "." + string.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".tmp-";
+  prefix += std::to_string(getpid());
+  prefix += '-';
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = prefix;
+    name += std::to_string(made++);
+    path = folder / name;
+    // 0666 so that the umask gives the file the permissions any new file gets.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The file a symbolic link names; other paths as they are.
@@ -141,21 +162,7 @@
     error = folder.string() + " is not a folder";
     return false;
   }
-  static std::atomic<unsigned> made{0};
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Appended piece by piece: GCC 12 finds a false overlap (-Wrestrict) in "." + string.
-    std::string name = ".";
-    name += target_.filename().string();
-    name += ".tmp-";
-    name += std::to_string(getpid());
-    name += '-';
-    name += std::to_string(made++);
-    writing_ = folder / name;
-    // 0666 so that the umask gives the file the permissions any new file gets.
-    fd = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = MakeTemporary(folder, target_, writing_);
   if (fd < 0) {
     error = Reason(errno);
     writing_.clear();
